The findings table evaluates every case as if it were December 2026. In December the current month is never smaller than the driver's month, so no row covers a driver age whose month difference is negative. The row called "driver from a later month this year" really uses the current month.

Let a table case say which year and month it is evaluated in. Cover drivers around the 24-month limit in January and in the other months, driver dates ahead of the clock, and a sample taken as the year turns. Existing rows keep their date and expected findings.

The table test hands `kYear` and `kMonth` to `evaluate_findings` for every case, and those constants are 2026 and 12. The comment beside them gives the formula for the driver's age: the year difference times 12, plus the month difference. A driver from 2024-11 is therefore 25 months old and reported, while one from 2024-12 is 24 months old and not reported.

December is the one current month for which the second term of that formula cannot be negative, because no driver month is greater than 12. The table therefore never exercises a negative month difference. One row shows the problem in its own name: "driver from a later month this year" uses 2026-12-01, which is the current month of the table. Its age is 0, so the case it announces is not tested.

The risk is concrete. Suppose the rule took the month difference without its sign. For 2024-11 seen from 2026-12 it would still get 24 + 1 = 25, and for 2024-12 it would get 24 + 0 = 24, so both present rows would pass. A driver from 2024-02 seen from January 2026 is 24 + (1 - 2) = 23 months old, but that faulty rule would make it 25 and report it. The new row for 23 months in January rules this out.

The date belongs in the case. I give `FindingCase` two more members, `year` and `month`, whose defaults are `kYear` and `kMonth`. They come last, so a row that stops after its expected findings remains valid and keeps December 2026. The loop then passes `c.year` and `c.month`. The constants have to move above the struct, because the defaults refer to them.

One alternative is to change `kMonth` to an earlier month for the whole table. That would only move the blind spot, and it would change what the existing driver rows mean: seen from June 2026, a driver from 2024-11 is 19 months old and gives no finding. Another is to write a separate test for each date, but that would repeat the setup which the `driver` helper already provides. A date per case keeps the rows short and puts the date beside the expected result.

The row with the misleading name keeps its check under a true name, "driver from this month". The old name goes to a new row that evaluates 2026-12-01 in June 2026, where the age is 6 - 12 = -6 months. A second row places the driver in January 2027 while the date stays at December 2026, which gives -12 + 11 = -1. Both expect nothing. These two rows guard against arithmetic that turns a negative age into a very large one. Because `evaluate_findings` takes the date as `std::int64_t`, I expect the rule to be signed throughout, but nothing in the table pins that down today.

For January 2026 I add three rows around the limit. A driver from 2023-12 is 36 - 11 = 25 months old and is reported as `OldDriver` with severity `Info`. Drivers from 2024-01 and 2024-02 are 24 and 23 months old and give no finding. In the row for 2023-12 the year difference alone would suggest 36 months, so the comment spells out the sum for the reader.

Named rows are good for examples but awkward for covering the whole calendar. I therefore add a test that goes through the twelve current months and, for each one, through the ages 23 to 26. It counts months from year 0, subtracts the age, and gets the driver's year and month back by division and remainder. For month 1 and age 25 the count is 2026 * 12 + 0 - 25 = 24287, which is year 2023 with remainder 11, so December 2023. Only ages above 24 expect the finding.

That test needs the date as text with two-digit months. `format_driver_date` is declared in the rules header as giving YYYY-MM-DD, the same form that the table writes by hand, so I use it instead of padding digits myself. The trace message contains the driver date and the current month, because a failure inside two nested loops would otherwise be hard to place. The target list is empty, and the connection is a plain Ethernet one with nothing but a driver date set, so no other finding should appear.

The last gap is the path through `build_sample`, which derives the year and month from the system's clock. The neighbouring clock test sets 1793491200, the first second of a November. I add a test that takes one sample at 1798761599, the last second of 2026, and another at 1798761600, the first second of 2027. A driver from 2024-12 is 24 months old in the first sample and 36 - 11 = 25 in the second, so the finding appears within one second. This also fails if the clock is read in a local time zone ahead of UTC, because the first sample would then already fall in January.

In that test I store the driver date once, in a block of its own, so that the `DataLock` is released before `build_sample` takes the same lock. The connection is left alone between the two samples, so the clock is the only thing that differs.

Two comments would become inaccurate and need care. The introduction speaks of a single fixed year and month, so it should say that each case fixes them. The comment on the constants should call them the default date. Above the rows I also add a sentence on the two trailing numbers, since `2026, 1` at the end of a row does not explain itself. The rules themselves need no change, because the new expectations follow from the documented formula.

@@ -1,8 +1,8 @@
 /*
  * Follows probe data from raw histories to the finished sample. Hand-made histories go through
  * target_stats, which yields percentiles, jitter, loss and the reported history. A table of cases
- * then fills a NetData and a target list and hands both to evaluate_findings with a fixed year and
- * month, so the day of the run does not matter. Sorting by severity is checked apart from the
+ * then fills a NetData and a target list and hands both to evaluate_findings with the year and month
+ * that the case fixes, so the day of the run does not matter. Sorting by severity is checked apart from the
  * rules. The last tests store data in a NetDiag under its lock and let build_sample do the whole
  * path, with the fake system as its clock.
  */
@@ -125,15 +125,19 @@
   return w;
 }
 
+// The date of the cases that give none of their own. Driver age is counted in months against it:
+// 2024-11 is (2026 - 2024) * 12 + (12 - 11) = 25 months back and reported, 2024-12 is 24 and not.
+constexpr std::int64_t kYear = 2026, kMonth = 12;
+
 struct FindingCase {
   const char* name;
   std::function<void(NetData&, std::vector<ipc::TargetStats>&)> setup;
   std::vector<Finding> expected;  // before sorting
+  // The date of the evaluation. Seen from December the month difference is never negative, so a
+  // case that needs a negative one names an earlier month.
+  std::int64_t year = kYear;
+  std::int64_t month = kMonth;
 };
-
-// Driver age is counted in months against this date: 2024-11 is (2026 - 2024) * 12 + (12 - 11) =
-// 25 months back and reported, 2024-12 is 24 and not.
-constexpr std::int64_t kYear = 2026, kMonth = 12;
 
 std::vector<FindingCase> finding_cases() {
   using F = Finding;
@@ -188,7 +192,8 @@
   };
   // The rows probe the limits from both sides. For loss, 1 in 120 is 0.8 percent and nothing, 2 in
   // 120 is 1.7 and a warning, 3 in 100 is exactly 3 and already a problem. Stability and loss both
-  // need 30 samples, so the rows with 29 expect nothing.
+  // need 30 samples, so the rows with 29 expect nothing. Two numbers at the end of a row are the
+  // year and month it is evaluated in, instead of kYear and kMonth.
   return {
       {"nothing measured", [](NetData&, auto&) {}, {}},
       {"rssi mean below -75", wifi_with_rssi({-80.F, -72.F}), {F{FindingKind::WeakSignal, Severity::Problem}}},
@@ -243,7 +248,15 @@
        {F{FindingKind::VpnActive, Severity::Info}}},
       {"driver 25 months old", driver("2024-11-30"), {F{FindingKind::OldDriver, Severity::Info}}},
       {"driver 24 months old", driver("2024-12-01"), {}},
-      {"driver from a later month this year", driver("2026-12-01"), {}},
+      {"driver from this month", driver("2026-12-01"), {}},
+      // Ages of -6 and -1 months: a date ahead of the clock must not pass for an old one.
+      {"driver from a later month this year", driver("2026-12-01"), {}, 2026, 6},
+      {"driver from next year", driver("2027-01-01"), {}},
+      // Seen from January the month difference is negative: 2023-12 is 3 * 12 + (1 - 12) = 25 months
+      // back. 2024-02 is 2 * 12 + (1 - 2) = 23; without the sign it would be 25 and reported.
+      {"driver 25 months old in January", driver("2023-12-31"), {F{FindingKind::OldDriver, Severity::Info}}, 2026, 1},
+      {"driver 24 months old in January", driver("2024-01-01"), {}, 2026, 1},
+      {"driver 23 months old in January", driver("2024-02-01"), {}, 2026, 1},
       {"driver date that does not read", driver("20x4-01-01"), {}},
       {"driver date without month", driver("2001"), {}},
       {"router p95 above 50",
@@ -303,7 +316,27 @@
     NetData data;
     std::vector<ipc::TargetStats> targets;
     c.setup(data, targets);
-    EXPECT_EQ(evaluate_findings(data, targets, kYear, kMonth), c.expected);
+    EXPECT_EQ(evaluate_findings(data, targets, c.year, c.month), c.expected);
+  }
+}
+
+// The limit lies between 24 and 25 months whatever the current month is, and so wherever the turn
+// of the year falls between the driver's date and now.
+TEST(FindingsTest, DriverAgeLimitInEveryMonth) {
+  for (std::int64_t month = 1; month <= 12; ++month) {
+    for (std::int64_t age = 23; age <= 26; ++age) {
+      // Counted in months from year 0 with January as 0, so that the quotient by 12 is the year and
+      // the remainder the month: 25 months before 2026-01 is 24287, which is 2023 and 11, December.
+      const std::int64_t made = kYear * 12 + (month - 1) - age;
+      const DriverDate date{static_cast<std::uint32_t>(made / 12), static_cast<std::uint32_t>(made % 12 + 1), 15};
+      NetData data;
+      data.connection = connection(ConnectionKind::Ethernet);
+      data.connection->driver_date = format_driver_date(date);
+      SCOPED_TRACE(*data.connection->driver_date + " seen from month " + std::to_string(month));
+      std::vector<Finding> expected;
+      if (age > 24) expected.push_back(Finding{FindingKind::OldDriver, Severity::Info});
+      EXPECT_EQ(evaluate_findings(data, {}, kYear, month), expected);
+    }
   }
 }
 
@@ -404,5 +437,20 @@
   EXPECT_TRUE(build_sample(diag).findings.empty());
 }
 
+// Year and month change together within one second. The driver's age goes from (2026 - 2024) * 12 +
+// (12 - 12) = 24 months to (2027 - 2024) * 12 + (1 - 12) = 25.
+TEST_F(BuildSampleTest, OldDriverAcrossTheTurnOfTheYear) {
+  {
+    const DataLock data = diag.lock_data();
+    data->connection = connection(ConnectionKind::Ethernet);
+    data->connection->driver_date = "2024-12-01";
+  }
+  // A local time ahead of UTC would already be in January here.
+  system->set_unix_seconds(1798761599);  // 2026-12-31 23:59:59 UTC
+  EXPECT_TRUE(build_sample(diag).findings.empty());
+  system->set_unix_seconds(1798761600);  // 2027-01-01 UTC
+  EXPECT_EQ(build_sample(diag).findings, (std::vector<Finding>{{FindingKind::OldDriver, Severity::Info}}));
+}
+
 }  // namespace
 }  // namespace kc::netdiag
